In eachLineIsATipBlankOnesToo, the expected number of tips is guessed from whether the file text contains a CRLF, which is only right for the two present files. Each data row should state its own expected count, so that rows with other files can be added safely.

Every other expectation in this test that varies by row comes from the data table: tip and text are columns, and the body fetches and compares them. The number of tips is the exception. The body computes it as std::size_t(file.count("\r\n") ? 3 : 1), so any file with at least one CRLF is expected to hold three tips and any other file one. A comment has to explain this, because the expression uses the number of breaks only as a yes or no and does not count lines.

The present rows pass because they use just two files. For "one line, top", the file is "Fold more often than you think.", the count of breaks is 0 and the expectation is 1. For "a third", the file has breaks, so the expectation is 3. A new row with "A\r\nB" would have one break and the body would demand 3 tips, although LoadTips reads one tip per line and the file holds 2. A single line ending in CRLF would be held to 3 as well. The failure would then point at LoadTips when the expectation is at fault.

I want a count column next to file, with 1 in the two one-line rows and 3 in the five others. The existing rows therefore check the same values as today, and a row for "A\r\nB" simply states 2. Deriving the count by splitting the text in the body would also handle more files, but it would repeat in the test the line-reading rule that LoadTips is meant to prove, including how a trailing break is treated. A literal in the row keeps the expectation independent of that rule.

The column is an int, like tip, so the rows can use plain literals, and the body converts box.Tips.size() to int for the comparison. Qt Test matches streamed values to columns by position and type, so count has to come second in the column declarations and in all seven rows. The comment about CRLF meaning the three-line file goes away with the expression it explains. The draws, the chosen tip and the label text are still checked with the values they have now.

@@ -83,6 +83,8 @@
     // 0.34 gives int(1.02) + 1 = 2, and 0.6666667 gives int(2.0000001) + 1 = 3.
     void eachLineIsATipBlankOnesToo_data() {
         QTest::addColumn<QString>("file");
+        // How many tips the file holds, stated by hand so that the test does not repeat the reader's rule.
+        QTest::addColumn<int>("count");
         QTest::addColumn<float>("draw");
         QTest::addColumn<int>("tip");
         QTest::addColumn<QString>("text");
@@ -92,16 +94,17 @@
         const QString one = "Fold more often than you think.";
         // A single line without a line break is one tip, for the lowest draw and for the highest
         // alike.
-        QTest::newRow("one line, bottom") << one << 0.0f << 1 << one;
-        QTest::newRow("one line, top") << one << 0.99999994f << 1 << one;
-        QTest::newRow("zero") << three << 0.0f << 1 << "Alpha";
-        QTest::newRow("under a third") << three << 0.33f << 1 << "Alpha";
-        QTest::newRow("a third") << three << 0.34f << 2 << "";
-        QTest::newRow("two thirds") << three << 0.6666667f << 3 << "Gamma, with a comma";
-        QTest::newRow("top") << three << 0.99999994f << 3 << "Gamma, with a comma";
+        QTest::newRow("one line, bottom") << one << 1 << 0.0f << 1 << one;
+        QTest::newRow("one line, top") << one << 1 << 0.99999994f << 1 << one;
+        QTest::newRow("zero") << three << 3 << 0.0f << 1 << "Alpha";
+        QTest::newRow("under a third") << three << 3 << 0.33f << 1 << "Alpha";
+        QTest::newRow("a third") << three << 3 << 0.34f << 2 << "";
+        QTest::newRow("two thirds") << three << 3 << 0.6666667f << 3 << "Gamma, with a comma";
+        QTest::newRow("top") << three << 3 << 0.99999994f << 3 << "Gamma, with a comma";
     }
     void eachLineIsATipBlankOnesToo() {
         QFETCH(QString, file);
+        QFETCH(int, count);
         QFETCH(float, draw);
         QFETCH(int, tip);
         QFETCH(QString, text);
@@ -115,8 +118,7 @@
         box.lblTipText = "before";
         QVERIFY(
             LoadTips(box, rnd, Folder(QTest::currentDataTag(), file.toUtf8().constData()) + kTipsFileName));
-        // Any CRLF means the three-line file; the one-line file has no break at all.
-        QCOMPARE(box.Tips.size(), std::size_t(file.count("\r\n") ? 3 : 1));
+        QCOMPARE(int(box.Tips.size()), count);
         PickNextTip(box, rnd);
         QCOMPARE(box.CurrentTip, tip);
         QCOMPARE(QString::fromStdString(box.lblTipText), text);
